Several of the log facility tests can accept a broken log file. The archive reader treats a missing, uncompressed, corrupt or cut-short archive like a good one. The line layout test supplies the carriage return that it claims to check. The rotation test compares counters only where the newest archive meets the live file, so a line lost earlier goes unnoticed. After Close, the files that stay in place are only checked for existence. These tests should fail on such damage, and unreadable archives should be reported as such, because these files are the service's record.

These tests judge the log facility by the files it leaves behind, so they are only as good as the way they read those files. In four places the reading is more forgiving than the test implies. I treat them as one problem: a damaged log file can pass checks that exist to catch it.

The first place is `Gunzip`. It never looks at the result of `gzopen`, it ends its loop on any `gzread` result of zero or less, and it ignores what `gzclose` returns. A missing file gives a null handle, on which `gzread` returns -1, so the caller gets an empty string. A read error in the middle of a file ends the loop just as a normal end does, and the caller gets whatever was collected up to then.

Two further cases are less obvious. zlib's read functions pass a file without a gzip header through unchanged, so an archive that was never compressed reads back perfectly. With a plain file holding "kept content" and CR LF under an archive name, the present function returns exactly that text, and a comparison succeeds. When a gzip stream stops before its trailer is complete, `gzread` delivers the data and then returns zero; the early end is only reported by `gzclose` or `gzerror`. Cutting the last four bytes from a small archive therefore still yields the full text and no complaint.

The new `Gunzip` reports each of these as a test failure. A null handle gives "cannot open". `gzdirect`, called straight after opening, tells whether zlib would merely copy the bytes, and that gives "is not a gzip file". After the loop, a negative count or a `gzclose` result other than `Z_OK` gives "is damaged or cut short". For the plain file above, the caller now sees a failure that names the path instead of a matching string.

I use `ADD_FAILURE` rather than an exception or a bool result. The function returns a string, so a fatal `ASSERT_` macro does not compile in it, and a second result would make every caller repeat the same check. A non-fatal failure marks the test as failed and still lets the caller's own comparison print what it got. The negative count and the close result share one condition, so a damaged file produces a single failure whichever way zlib signals it.

The second place is the layout test. Its pattern ends in `\r`, but the lines come from `test::SplitLines`, which drops the CR, and the test then builds `withCr` by appending one. That part of the pattern can never fail. Take a line "20240210 12000031 debug [TA.B] debug" that ends in a bare LF: today it becomes the same text plus the CR that the test supplies, and it matches.

I could strip the `\r` from the pattern and leave line endings to a separate search, but that would give up what the pattern sets out to check for each stamped line. Changing `SplitLines` is no option either, since it is a shared helper and other tests probably rely on the CR being dropped. A small local splitter, `LinesWithEndings`, keeps each line's ending, and the pattern now ends in `\r\n`. The bare-LF line above then fails to match, and so does a last line whose LF is missing. The filter for unstamped lines keeps its conditions, so header lines are still skipped, and the captured tag and text are the same as before because `.` matches neither CR nor LF.

The third place is the end of the rotation test. It reads archive 1, takes its last counter and expects the first counter in the live file to be one higher. This covers one boundary. If archive 5 ended at 12000 and archive 4 began at 12002, the loss of line 12001 would go unnoticed, and so would a hole in the middle of any file.

The search text is weak as well. Looking for "line " from the start of the live file takes the first occurrence anywhere, including in the header. The header lists environment values, so one of them could well contain that text, and `std::stoi` would then throw or read the wrong number. Searching for " info  line ", the level tag together with the fixed start of the message, avoids that. `CountersIn` collects the numbers that follow it, and it copies at most ten characters for each one. Converting from a `substr` that runs to the end of the content is acceptable for two lookups, but not for thousands of lines in each file of about two megabytes.

The new code walks from archive 9 down to archive 1 and then to the live file, expecting each counter to be the previous one plus one. The comparison between archive 1 and the live file is one step of that walk, so nothing that is checked now gets lost. The 12002 in the example fails against an expected 12001. I make that comparison fatal, because after one gap further failures would only bury the first. I also compare the position of "PID=" with that of the first counted line in every file; the present check only asks that "PID=" occurs somewhere in archive 1, although its message says that each file starts with a header.

The two ends of the sequence need care. The oldest archive cannot begin at a number known beforehand, since that depends on stamp and header sizes, so the walk takes its starting point from the first counter found there. It must still be above zero: 2100 * 11 is 23100 lines of more than 1000 bytes each, over 23 million bytes, while ten files of 2,097,152 bytes hold just under 21 million, so the file with line 0 has been pushed out. At the other end the last counter must be 23099. Naming the count `lineCount` keeps the writing loop and this expectation together.

The fourth place is the test for `Close`. It expects the one-day-old file and the live file to stay, but it only asks whether they exist, so an emptied file would pass. Reading them back closes that gap. The recent file must hold exactly "recent content" with CR LF, because the test wrote that itself. For the live file I only look for the whole "current" line, since its header varies from run to run.

A stricter reader needs its own test, otherwise it could quietly become lenient again. `LogFacility::GzipFile` is public and documented as exposed for tests, so I can make a real archive with it and derive the damaged ones. A gzip file ends in a four-byte CRC followed by a four-byte length: shortening the file by four bytes gives the cut case, and flipping one bit eight bytes before the end gives the corrupt case. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure with the given text, and it ships with the test library that is already in use.

All of this concerns the tests alone. The facility's documented behaviour, lines ending in CR LF and gzip archives numbered from the newest, is what the stricter checks expect, so they should hold with the program as it stands. The cost is that the rotation test now unpacks nine archives instead of one, around 19 megabytes of very repetitive text, which should be small next to writing 23100 lines one at a time.

@@ -9,6 +9,7 @@
  */
 #include "common/log/LogFacility.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -29,15 +30,56 @@
 namespace {
 
 // Reads a whole gzip file into memory through zlib, 64 KiB per gzread, so a test can compare what
-// an archive holds; a read of zero or less ends the loop.
+// an archive holds. Anything but a whole gzip file fails the calling test, with one failure that
+// names the path.
 std::string Gunzip(const std::string& path) {
   gzFile f = gzopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  // gzread copies a file without a gzip header as it is, so that case has to be asked for.
+  if (gzdirect(f)) {
+    gzclose(f);
+    ADD_FAILURE() << path << " is not a gzip file";
+    return "";
+  }
   std::string out;
   char buf[65536];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  gzclose(f);
+  // A corrupt stream makes gzread return -1; one that ends too early is reported by gzclose.
+  const int closed = gzclose(f);
+  if (n < 0 || closed != Z_OK) ADD_FAILURE() << path << " is damaged or cut short";
   return out;
+}
+
+// Splits after each LF and keeps the line endings, which test::SplitLines drops. Text after the
+// last LF comes back as a line without an ending.
+std::vector<std::string> LinesWithEndings(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t lf = text.find('\n', start);
+    const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// What precedes the counter in each line of the rotation test. The level tag is part of it, so a
+// header that happens to hold "line " is not taken for such a line.
+constexpr std::string_view kCountedLine = " info  line ";
+
+// The counters of those lines, in file order.
+std::vector<int> CountersIn(const std::string& content) {
+  std::vector<int> counters;
+  size_t at = 0;
+  while ((at = content.find(kCountedLine, at)) != std::string::npos) {
+    at += kCountedLine.size();
+    counters.push_back(std::stoi(content.substr(at, 10)));
+  }
+  return counters;
 }
 
 // Shared config: live files go in the temp folder and archives under its Logs/ subfolder. The base
@@ -66,18 +108,17 @@
   Log(TLogLevel::Debug, "[TA.B] debug");
   std::string text = test::ReadFile(dir_.Path() + "CourioSvc (host).log");
   // Groups: an eight-digit date, the time to the second, a two-digit fraction, the level tag
-  // padded to one width with its blanks, then the text. The pattern ends in \r, which is appended
-  // to each split line before matching.
-  std::regex line(R"((\d{8}) (\d{6})(\d{2})( info  | EXC   | ERROR | debug )(.*)\r)");
+  // padded to one width with its blanks, then the text. The pattern ends in \r\n, which has to
+  // come from the file itself.
+  std::regex line(R"((\d{8}) (\d{6})(\d{2})( info  | EXC   | ERROR | debug )(.*)\r\n)");
   std::vector<std::string> messages;
-  for (const auto& raw : test::SplitLines(text)) {
+  for (const auto& raw : LinesWithEndings(text)) {
     // Only stamped lines are checked. Anything shorter than nine characters, not starting with a
     // digit, or without a blank after the eight-digit date (header lines, for instance) is
     // skipped.
     if (raw.size() < 9 || !std::isdigit(static_cast<unsigned char>(raw[0])) || raw[8] != ' ') continue;
     std::smatch m;
-    std::string withCr = raw + "\r";
-    ASSERT_TRUE(std::regex_match(withCr, m, line)) << raw;
+    ASSERT_TRUE(std::regex_match(raw, m, line)) << raw;
     // The fraction is the millisecond count divided by 16, so its largest value is 999 / 16 = 62
     // in integer division.
     EXPECT_LE(std::stoi(m[3]), 62) << "milliseconds / 16";
@@ -127,25 +168,65 @@
   LogFacility::Instance().Configure(c);
   std::string filler(1000, 'x');
   // A little over ten rotations' worth of lines.
-  for (int i = 0; i < 2100 * 11; ++i) Log(TLogLevel::Info, "line % %", {i, filler});
+  const int lineCount = 2100 * 11;
+  for (int i = 0; i < lineCount; ++i) Log(TLogLevel::Info, "line % %", {i, filler});
   std::string base = dir_.Path() + "CourioSvc (host)";
   for (int n = 1; n <= 9; ++n) EXPECT_TRUE(fs::exists(base + "." + std::to_string(n) + ".synlz")) << n;
   EXPECT_FALSE(fs::exists(base + ".10.synlz"));
   // The live file may pass the limit by at most about one line, hence the 2000-byte allowance.
   EXPECT_LE(fs::file_size(base + ".log"), 2048u * 1024u + 2000u);
-  // Archive 1 holds the newest rotated content, readable by zcat.
-  std::string newest = Gunzip(base + ".1.synlz");
-  EXPECT_NE(newest.find("PID="), std::string::npos) << "each file starts with a header";
-  size_t lastLine = newest.rfind("line ");
-  ASSERT_NE(lastLine, std::string::npos);
-  // Adding 5 skips "line " to reach the counter.
-  int lastInArchive = std::stoi(newest.substr(lastLine + 5));
-  std::string live = test::ReadFile(base + ".log");
-  size_t firstLive = live.find("line ");
-  ASSERT_NE(firstLive, std::string::npos);
-  // The first counter in the live file must follow the last one in archive 1, so the line that
-  // triggered the rotation landed on one side or the other.
-  EXPECT_EQ(std::stoi(live.substr(firstLive + 5)), lastInArchive + 1) << "no line is lost at a rotation";
+  // Archive 1 holds the newest rotated content, readable by zcat, and archive 9 the oldest. Read
+  // from 9 down to 1 and then the live file (0 here), the counters must run on without a gap or a
+  // repeat, so each line that triggered a rotation landed on one side or the other.
+  int previous = -1;
+  for (int n = 9; n >= 0; --n) {
+    const std::string name = n > 0 ? base + "." + std::to_string(n) + ".synlz" : base + ".log";
+    const std::string content = n > 0 ? Gunzip(name) : test::ReadFile(name);
+    const std::vector<int> counters = CountersIn(content);
+    ASSERT_FALSE(counters.empty()) << name;
+    EXPECT_LT(content.find("PID="), content.find(kCountedLine)) << "each file starts with a header: " << name;
+    if (n == 9) {
+      // Where the oldest archive begins depends on the header's size, but line 0 is long gone.
+      EXPECT_GT(counters.front(), 0) << "the oldest content is dropped";
+      previous = counters.front() - 1;
+    }
+    for (int counter : counters) {
+      ASSERT_EQ(counter, previous + 1) << "no line is lost at a rotation: " << name;
+      previous = counter;
+    }
+  }
+  EXPECT_EQ(previous, lineCount - 1) << "the live file ends with the last line written";
+}
+
+// The checks on archives are worth no more than the reader behind them, so
+// every kind of damage has to fail the test that reads the file.
+TEST_F(LogFacilityTest, TheArchiveReaderAcceptsOnlyAWholeGzipFile) {
+  const std::string content = "kept content\r\n";
+  const std::string source = dir_.File("source.log");
+  const std::string whole = dir_.File("whole.synlz");
+  test::WriteFile(source, content);
+  ASSERT_TRUE(LogFacility::GzipFile(source, whole));
+  EXPECT_EQ(Gunzip(whole), content);
+
+  EXPECT_NONFATAL_FAILURE(Gunzip(dir_.File("missing.synlz")), "cannot open");
+
+  const std::string plain = dir_.File("plain.synlz");
+  test::WriteFile(plain, content);
+  EXPECT_NONFATAL_FAILURE(Gunzip(plain), "is not a gzip file");
+
+  // A gzip file ends in a four-byte CRC and a four-byte length. One copy loses the length, the
+  // other gets a wrong CRC.
+  const std::string cut = dir_.File("cut.synlz");
+  fs::copy_file(whole, cut);
+  fs::resize_file(cut, fs::file_size(cut) - 4);
+  EXPECT_NONFATAL_FAILURE(Gunzip(cut), "is damaged or cut short");
+
+  const std::string corrupt = dir_.File("corrupt.synlz");
+  std::string bytes = test::ReadFile(whole);
+  ASSERT_GT(bytes.size(), 8u);
+  bytes[bytes.size() - 8] = static_cast<char>(bytes[bytes.size() - 8] ^ 1);
+  test::WriteFile(corrupt, bytes);
+  EXPECT_NONFATAL_FAILURE(Gunzip(corrupt), "is damaged or cut short");
 }
 
 // A full disk during a rotation: RLIMIT_FSIZE makes every write beyond 1 KB
@@ -240,6 +321,9 @@
   EXPECT_TRUE(fs::exists(recent));
   // The one-day-old file and the live file stay in place; only the file dated 2024 was moved.
   EXPECT_TRUE(fs::exists(dir_.Path() + "CourioSvc (host).log"));
+  // Both also keep their content.
+  EXPECT_EQ(test::ReadFile(recent), "recent content\r\n");
+  EXPECT_NE(test::ReadFile(dir_.Path() + "CourioSvc (host).log").find(" info  current\r\n"), std::string::npos);
 }
 
 }  // namespace
